Refreshing a read-only query can silently move the user to another row. The current row of a query is remembered only by its position, so when rows before it appear, vanish or change places, the reload selects whatever now stands there, or the first row when the position no longer exists. A refreshed query should stay on the row that was current, wherever it now stands, including when its other values have changed and when the query reads its rows on demand. If that row can no longer be recognised, today's choice by position should remain. Tables must keep their current row as they do now.

The weakness is in how loadRows() chooses the current row after reading. Its argument keepKey has two meanings: for a table it is a rowid, and for a query it is a position, because rowKey() returns the row number itself when isQuery() is true. A table's row is therefore searched for among the new rows, while a query's row is not searched for at all. The code only checks that keepKey is below the new recordCount() and takes it as the new position.

A position says nothing about which record the user was on. Take a query whose Id column reads 3, 5, 8, 9, with the current row at position 2, which is Id 8. Another program deletes the record with Id 3 and the query is refreshed, so the rows are now 5, 8, 9. The present code sees that 2 is below 3 and makes position 2 current, which is Id 9. The record with Id 8 is still there, one row higher, but the selection has left it.

The end of the list is worse. If the current row is position 3, Id 9, the same deletion leaves three rows, so the test 3 < 3 fails and cur keeps its initial value 0. The user jumps from the last row to the first, Id 5, although Id 9 still exists at position 2. The declared contract of refresh() is that it keeps the current row when it still exists, and a query does not honour that in either case.

The new rows have to be compared with what the old row contained, so the decision must be made while both are at hand. loadRows() already reads into the local variables rows and keyed and moves them into m_rows and m_keyed afterwards. I therefore choose cur just before aboutToReset is emitted. At that point the old values are still available through value(), no copy of the old row has to be passed in, and the signature of loadRows() stays as it is.

What recognises a query row is the identity column of each table it draws on. For rows read whole, these are the fields of type AutoInc. For rows read on demand, KeyedRows answers isKeyField() for each field, and such a field is held without reading the row. That matters, because comparing any other column of an on-demand query would fetch page after page and defeat the purpose of reading on demand. A field counts as a match under sameValue(), so two empty identities from an outer join agree with each other.

Identity columns do not always settle the question. A query may list a film's Id beside one actor per row, so several rows share the same Id. When both the old and the new rows are held whole, I also compare every value, and a row that agrees in all of them is preferred to one that agrees only in its identities. If the title has been edited elsewhere in the meantime, no exact match exists, and the nearest row with the right identities is used instead.

The same full comparison helps a query with no identity column, such as a list of names with counts. There a row with exactly the same values is as good as the old one, and a row with different values gives no evidence. For that reason an identity match is accepted only when at least one identity value is not empty. Otherwise a row whose identities are all null would match any other row of that kind.

The search starts at the old position and goes outwards in both directions. When nothing has changed, the very first comparison succeeds, so an ordinary refresh costs almost nothing. When there are duplicates, the selection moves as little as possible. The old position may lie beyond the new end, so the loop's reach is the larger of from and count - 1 - from, and positions outside the result are skipped. An empty result yields no match and leaves cur at -1.

With the first example, from is 2. Position 2 holds Id 9 and does not match; at distance 1, position 1 holds Id 8 and becomes current. With the second example, from is 3, which is out of range, and at distance 1 position 2 holds Id 9. In both cases the user stays on the same record.

I considered calling findKey() for on-demand queries, since it looks up one identity directly. It returns only the first row for one field, so a join with several identities would still need a check of the others, and a failed check would need a further search. One scan that serves both kinds of rows is simpler. Another option is to make rowKey() return a real identity for queries, but callers receive that number and a join has more than one identity, so I leave its meaning alone and say so in its comment.

If the record is really gone, the old behaviour remains: the same position when it still exists, and otherwise the first row. For a deletion that is usually the row that followed, which is a sensible neighbour. Tables keep their rule too, with the row of the given rowid made current and the first row when it is missing.

The loop that finds a rowid is written out three times, in leaveIfOtherMaster(), loadRows() and moveTo(). Since the choice in loadRows() has to work on the local rows and no longer on m_rows, I give the three a common helper. Row is a private type of TDataSet, so the helper is a template that deduces the container. sameValue() is private as well, which is why the comparison is a lambda inside loadRows() while the outward search is a free function.

A caller will notice one more effect. If a parameter is changed with setParam() and the query is then refreshed, the current row also follows its record when the new result still holds it. Details linked to a query should benefit too: their master key stays the same, so they probably have no reason to read again. The signals and their order do not change, only the row that currentChanged carries.

Tests should pin down the two examples above, once with rows read whole and once with rows on demand. Further cases are a record whose title changes while rows move around it, two rows sharing one Id where the exact one must win, a query without an identity column, and a current record that is deleted, where the position must be kept. A table refreshed after its order changes should still land on the same rowid.

@@ -6,7 +6,9 @@
  * on demand, and announces reset, state and current row. Moves, reloads and order or filter
  * changes go through checkBrowseMode(), which saves or drops a pending edit in every detail first
  * and then in this set. A detail listens to its master's currentChanged and reset and reads its
- * rows again when the master key differs.
+ * rows again when the master key differs. A reload keeps the current row: a table's is found by its
+ * rowid, a query's by its identity columns and values, and by its position only when these find
+ * no row.
  */
 #include "catalogue/dataset.h"
 
@@ -19,6 +21,58 @@
 #include <QDateTime>
 
 namespace reelnook {
+
+namespace {
+
+// The position of the table row with this rowid, -1 when the rows do not hold it. A template only
+// because the row type is private to the data set.
+template <typename Rows>
+int rowOfKey(const Rows& rows, qint64 key)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key)
+            return i;
+    return -1;
+}
+
+// The columns that tell one row of a query from another: the identity of each table it reads. Rows
+// read on demand say themselves which columns they hold without reading a row.
+QVector<int> identityFields(const QVector<Field>& fields, const KeyedRows* keyed)
+{
+    QVector<int> ids;
+    for (int i = 0; i < fields.size(); ++i)
+        if (keyed ? keyed->isKeyField(i) : fields[i].type == FieldType::AutoInc)
+            ids.push_back(i);
+    return ids;
+}
+
+// How a row read again compares with the row that was current: another row, the same identities
+// with other values, or the same in every value.
+enum class RowMatch { None, Identity, Exact };
+
+// Tries the rows outwards from a position, which may lie past the end, and returns the first whose
+// match is the best one possible. Without such a row the nearest one with any match is returned,
+// and -1 when there is none. An unchanged result is settled by the first comparison.
+template <typename MatchAt>
+int nearestMatch(int count, int from, RowMatch best, const MatchAt& matchAt)
+{
+    int found = -1;
+    const int reach = qMax(from, count - 1 - from);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int row : {from - distance, from + distance}) {
+            if (row < 0 || row >= count)
+                continue;
+            const RowMatch match = matchAt(row);
+            if (match == best)
+                return row;
+            if (match != RowMatch::None && found < 0)
+                found = row;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Two empty values are equal, and an empty value never equals a filled one. When either side is
 // text, both are compared as text, so the number 5 and the string "5" are the same value, but
@@ -320,10 +374,7 @@
     const int link = linkFieldIndex();
     if (link < 0 || isEditing() || m_loads == 0)
         return;
-    int r = -1;
-    for (int i = 0; i < m_rows.size() && r < 0; ++i)
-        if (m_rows[i].key == key)
-            r = i;
+    const int r = rowOfKey(m_rows, key);
     if (r < 0 || sameValue(m_rows[r].values[link], m_loadedMasterKey))
         return;
     // The row now belongs to another master row: it leaves this one's rows, as a delete would take it.
@@ -433,6 +484,9 @@
     emit currentChanged(-1);
 }
 
+// The current row stays current when the new rows still hold it, also where rows before it have
+// come, gone or changed places. This holds for a query as for a table; loadRows() tells how each
+// one's row is recognised.
 void TDataSet::refresh()
 {
     requireActive();
@@ -441,7 +495,13 @@
 }
 
 // Rows are read into locals and put in place only after the read succeeds, so a failing statement
-// leaves the previous rows and state untouched.
+// leaves the previous rows and state untouched. The row to become current is chosen in between,
+// while the old rows and the new ones are both at hand.
+//
+// keepKey is a rowid for a table and a row position for a query, -1 for none. For example, keepKey
+// 42 makes the table row whose rowid is 42 current wherever the new order puts it; if that row is
+// gone, the first row is current. For a query it names the old row whose identities and values are
+// looked for among the new rows; if no row matches, the position itself is kept while it exists.
 void TDataSet::loadRows(qint64 keepKey)
 {
     QVector<Row> rows;
@@ -478,6 +538,43 @@
                 rows.push_back(readRow(st));
         }
     }
+    const int count = keyed ? keyed->count() : int(rows.size());
+    int cur = count == 0 ? -1 : 0;
+    if (keepKey >= 0 && !isQuery()) {
+        const int kept = rowOfKey(rows, keepKey);
+        if (kept >= 0)
+            cur = kept;
+    } else if (keepKey >= 0) {
+        const int from = int(keepKey);
+        const QVector<int> ids = identityFields(m_fields, keyed.get());
+        QVector<QVariant> wanted;
+        bool identified = false; // identities that are all empty tell no row from another
+        for (const int id : ids) {
+            wanted.push_back(value(from, id));
+            identified = identified || !wanted.last().isNull();
+        }
+        // Every value is compared only when both reads hold their rows whole. On demand that would
+        // read page after page, and there the identities are enough.
+        const bool whole = !keyed && !m_keyed;
+        const auto matchAt = [&](int row) {
+            for (int i = 0; i < ids.size(); ++i) {
+                const QVariant id = keyed ? keyed->value(row, ids[i]) : rows.at(row).values.at(ids[i]);
+                if (!sameValue(id, wanted[i]))
+                    return RowMatch::None;
+            }
+            bool exact = whole;
+            for (int i = 0; exact && i < m_fields.size(); ++i)
+                exact = sameValue(rows.at(row).values.at(i), m_rows.at(from).values.at(i));
+            if (exact)
+                return RowMatch::Exact;
+            return identified ? RowMatch::Identity : RowMatch::None;
+        };
+        const int kept = nearestMatch(count, from, whole ? RowMatch::Exact : RowMatch::Identity, matchAt);
+        if (kept >= 0)
+            cur = kept;
+        else if (from < count)
+            cur = from;
+    }
     emit aboutToReset();
     m_rows = std::move(rows);
     m_keyed = std::move(keyed);
@@ -489,19 +586,6 @@
     m_modified = false;
     m_pendingRow = -1;
     invalidateLookupCache();
-    int cur = recordCount() == 0 ? -1 : 0;
-    // keepKey is a rowid for a table and a row position for a query. For example, keepKey 42 makes
-    // the row whose rowid is 42 current wherever the new order puts it; if that row is gone, the
-    // first row is current.
-    if (keepKey >= 0 && !isQuery()) {
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].key == keepKey) {
-                cur = i;
-                break;
-            }
-    } else if (isQuery() && keepKey >= 0 && keepKey < recordCount()) {
-        cur = int(keepKey);
-    }
     m_current = cur;
     m_currentKey = cur >= 0 ? rowKey(cur) : -1;
     emit reset();
@@ -560,6 +644,8 @@
     return m_keyed ? m_keyed->count() : int(m_rows.size());
 }
 
+// A query row has no rowid, so its key is its position. That key is good only until the rows are
+// read again; loadRows() recognises the current row of a query by its values instead.
 qint64 TDataSet::rowKey(int row) const
 {
     if (row < 0 || row >= recordCount())
@@ -721,11 +807,9 @@
     // A dropped new row shifts the rows after it; a saved one may have moved to its place in the order.
     if (pendingBefore >= 0 && !isQuery() && target != -1 && m_rows.size() > 0 &&
         (row >= m_rows.size() || rowKey(row) != target)) {
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].key == target) {
-                row = i;
-                break;
-            }
+        const int moved = rowOfKey(m_rows, target);
+        if (moved >= 0)
+            row = moved;
     }
     setCurrent(row);
 }
